When the Red Tail dies or is disabled while its laser is charging, the beams are cancelled but the charge glows keep emitting, announcing an attack that never comes. The glows of the evolve in use should stop emitting along with the charge.

Both `ShipDie` and `DisableShip` call `routines_.StopAll(*this)` and then `CancelLasers()`. That ends the waiting routine and any beam already lit, but neither call touches the charge glows. Those are `ParticleSystem` objects, and once played, each emits for its own `duration`, or for ever if it is `looping`. Stopping the routine that started them therefore has no effect on them.

I stop the glows right after `StopAll` in both functions, through a small helper that walks a list and skips null entries. Putting this inside `CancelLasers` would be shorter, but `ShipStop` probably shares that function, and by the comment at the top of the file it ends only the beams. A charge that survives `ShipStop` still leads to beams, so its glow should stay. I call `Stop()` without its `clear` argument, so emission ends while sparks already in the air live out their lifetime instead of vanishing in one frame.

Take a glow with a `duration` of 1 and a ship that is disabled 0.3 seconds into the charge, with its object still active. Today the routine ends at 0.3, but the glow emits for about another 0.7 seconds. With the change, `isPlaying()` is false as soon as `DisableShip` returns. With a `looping` glow, today's emission has no end of its own, whereas the new call ends it at the same moment. If the base call already deactivates the object, the particle system has stopped itself and the extra `Stop()` should be harmless.

The helper gets `laserCharges`, which set-up fills from the list of the evolve in use, so glows of other evolves are not touched. A test should start `TurretGun`, call `ShipDie` or `DisableShip` before `kChargeTime` has passed, and check that the glows no longer play and that no beam follows. A second test should check that `ShipStop` leaves a running glow playing. A null entry in the list is also worth covering.

@@ -2,7 +2,8 @@
  * Fires the ship's volleys and runs its laser attack. SetupShip fills lists for the evolve at
  * hand: the bullet names, which a volley walks in step with mainGuns, and the lasers and charge
  * glows, which ShootLaser reads. ShootLaser runs as a routine held in routines_, so dying or being
- * disabled ends a pending charge as well as the beams, while ShipStop ends only the beams.
+ * disabled ends a pending charge and its glows as well as the beams, while ShipStop ends only the
+ * beams.
  */
 #include "ships/craft/ShipRedTail.h"
 
@@ -16,6 +17,13 @@
 namespace {
 InGameSound* RedTailSound() {
     return InGameSound::Instance();
+}
+
+// Ends the emission of the glows; sparks already in the air live on until their lifetime is over.
+void StopCharges(const std::vector<engine::Ref<engine::ParticleSystem>>& charges) {
+    for (const auto& charge : charges)
+        if (charge)
+            charge->Stop();
 }
 } // namespace
 
@@ -93,11 +101,14 @@
     // Ends a charge still waiting, which would otherwise light its beams after CancelLasers had
     // run.
     routines_.StopAll(*this);
+    // The glows run on their own once played, and would go on announcing beams that never come.
+    StopCharges(laserCharges);
     CancelLasers();
 }
 
 void ShipRedTail::DisableShip() {
     BaseShip::DisableShip();
     routines_.StopAll(*this);
+    StopCharges(laserCharges);
     CancelLasers();
 }
